When a struct local lives in the frame, assigning a whole struct to one of its direct fields (`v.a = value`) copies the words in place. The same assignment one or more levels down (`v.a.b = value`) is left to the general path, so a store that needs no heap block probably allocates one each time. Make these deeper assignments work in place too, and keep them correct when a value around the field is null or has been replaced by a heap value. Assigning a struct value that was never made must give zero words, not read through a null address.

`emitFrameFieldAssign` is the shortcut for replacing a struct-typed field of a variable kept in the frame. It sets `done` to false, then gives up unless `target->object` is itself a `HirVar`. In `v.a.b = value` the object of the target is the member `v.a`, whose kind is `Member`, so the function returns `{"0", false}` with `done` still false. The assignment in the operator emitter uses `done` to learn whether the value was copied in place, so such a store goes on to the general path. That path probably stores the address of a heap copy made for the purpose.

This is a waste, because the area already has a block for `v.a.b`. The layout describes nested values to any depth, and `emitCopyIntoFrameBlock` already recurses through them when a whole value is copied. Only the field assignment stops after one level, since it searches nothing but `layout.blocks[0].nested`.

The same lines have a second weakness. When the value is not written by a call, the words are copied with `emitCopyIntoFrameBlock(layout, child, var->frameArea, toInt(source))`, with no test of the source. A nested struct value can be null: the copy code says "a null one (never made) stays null" and stores 0 in the field. Assigning such a field to another one therefore loads from address 0. I have to deal with this now, because a deep assignment from a null value presumably works today through the general path and must not start to fault.

Going deeper is not just a longer walk over the offsets. The present comment warns that a call may have stored a heap value in a field meanwhile. At depth one that is harmless, because the field's word lies in the outer block and is simply pointed back at its own block. At depth two, the word of `v.a` may name a heap block, and then `v.a.b` means the field inside that heap block. Writing only to the area's block of `b` would lose the store, and putting a frame address into the heap block would leave it pointing into a dead frame later.

The word of `v.a` can also be null, after `v` was copied from a value whose nested value was null. Assigning `v.a.b` must then fail as it does on the general path, and must not quietly bring `v.a` to life. So the generated code has to test at run time whether each value around the field still lies in its own block.

I first thought of copying a displaced heap value back into the area before the store. That needs its own handling of null, including the failure report for a null holder, and it changes where `v.a` lives as a side effect of assigning one of its fields. I prefer a fast branch when every holder is in its own block and a slow branch that stores through the ordinary target address. `emitTargetAddress` is declared to give the address of an assignment target along with the object word, and it should apply the usual null check on the way; that still has to be checked.

The value itself always goes into the area's block of the field first, whichever branch follows. A call that can return into storage gets that block directly, as it does at depth one, and any other value's words are copied in. On the fast branch only the field's word remains to be set. On the slow branch `emitStructCopy` makes a heap copy from that block, the copy is stored at the target address, and `emitWriteBarrier` runs after the store because the holder may be an old heap object. In both cases the expression's result is the address of the area's block, which holds the assigned value.

The run-time test needs some care with memory that was never written. If `v.a` is null, the area's block for `a` may never have been filled, and a three-level path would still load a word from it. The load is safe, since the area is frame storage, but the loaded word may be undefined. Combining the comparisons with `select i1 previous, i1 same, i1 false` gives false once an earlier holder has failed, whatever the later comparison yields. A plain `and` would be weaker if that word were treated as poison.

Take a shape `s` with a nested `edge` at offset 8 and, inside `edge`, a nested point `b` at offset 16. For `s.edge.b = p` with `p` holding 3 and 4, the present code sees a `Member` object and returns with `done` false, so no copy into the area happens here. With the new code the offsets are 8 and 16, and the path runs from block 0 through the block of `edge` to the block of `b`. The words 3 and 4 are copied there, the word at offset 8 is compared with the address of the block of `edge`, and in the usual case the word of `b` is set to its own block without any allocation.

Now take `s.edge = t.edge` where `t.edge` is null. Today the source word is 0, the field is pointed at its block, and the copy then loads from addresses starting at 0, which faults. With the null test the zero branch runs instead: every payload word of the block of `edge` becomes 0, its nested values are therefore null, and `s.edge` names its own block. `emitCopyIntoFrameStruct` already treats a whole null value this way, so both kinds of assignment agree.

Finding a nested block by its byte offset is now needed at each step of the path, and the copy and the initialisation each have their own loop for it. I give them one shared lookup, which finds the same block as long as offsets within a block are unique, and they are field positions. A second small helper walks the target down to the variable and refuses properties and members without a field offset. A path through a class reference is refused by the lookup, since such a field is not among the nested blocks.

These helpers can be free functions in an unnamed namespace, because they read only the HIR and the layout. `emitFrameFieldAssign` keeps its signature and its contract with the caller: no instruction is emitted before the whole path has been accepted, so a refusal still leaves the general path a clean start. For a direct field there are no holders to test, so neither the comparison nor the slow branch is generated, and the only new code there is the null test on a copied source.

One order needs checking. The new code evaluates the value before it looks at the holders, so that a call in the value which replaces `v.a` is taken into account. If the general path tests the holder first, a program that assigns through a null holder would run the value's side effects before it ends. That only matters to a program that is failing anyway, but it should be compared with the general path.

Tests should pin down an assignment two and three levels deep, from a variable and from a call that returns the struct, and check that the neighbouring fields keep their values. Another case should have a struct method replace the nested value before the deep assignment, then read the field back after a collection. Two more cover null: assigning a never-made nested value must read back as zeros, and a deep assignment through a null holder must end the program as it does today. A check on the generated text could confirm that a direct field has no slow branch.

@@ -4,8 +4,11 @@
 // variable's word is the address of the outer block's payload. The collector finds what
 // those blocks name through the scan of the stack, as it finds every local of this back
 // end. A copy into such a value is a copy of words, nested struct values into their own
-// blocks: nothing is allocated.
+// blocks: nothing is allocated. Assigning a nested struct value, at any depth, is such a
+// copy too while the values around it lie in their own blocks.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "llvm/ir_gen.h"
 #include "middle/frame_structs.h"
@@ -13,6 +16,33 @@
 #include "middle/struct_results.h"
 
 namespace kvor {
+
+namespace {
+
+// The index of the block of the nested struct value at byte `offset` of the payload.
+std::optional<size_t> nestedBlockAt(const FrameStructBlock& block, int64_t offset) {
+  for (const auto& nested : block.nested) {
+    if (nested.first == offset) return nested.second;
+  }
+  return std::nullopt;
+}
+
+// The local `v` of a target `v.a.b` made of plain fields alone, their byte offsets in
+// `offsets` from the outermost field on; null for any other target.
+const HirVar* fieldPathHolder(const HirMember* target, std::vector<int64_t>& offsets) {
+  const HirExpr* place = target;
+  while (place != nullptr && place->kind == HirExprKind::Member) {
+    const auto* member = static_cast<const HirMember*>(place);
+    if (member->fieldOffset < 0 || member->isProperty) return nullptr;
+    offsets.insert(offsets.begin(), member->fieldOffset);
+    place = member->object.get();
+  }
+  if (place == nullptr || place->kind != HirExprKind::Var) return nullptr;
+  const auto* holder = static_cast<const HirVar*>(place);
+  return holder->isGlobal || holder->isField || holder->isThisField ? nullptr : holder;
+}
+
+}  // namespace
 
 bool IrGen::keepsStructInFrame(const std::string& name, const Type& type, int32_t policy) const {
   // A wasm32 module runs on a host whose collector does not scan its frames.
@@ -51,14 +81,8 @@
                                    const std::string& source) {
   const FrameStructBlock& block = layout.blocks[index];
   const std::string payload = frameBlockPayload(area, block);
-  auto isNested = [&](int64_t offset) {
-    for (const auto& nested : block.nested) {
-      if (nested.first == offset) return true;
-    }
-    return false;
-  };
   for (int64_t word = 0; word < block.payloadWords; ++word) {
-    if (isNested(word * 8)) continue;
+    if (nestedBlockAt(block, word * 8)) continue;
     storeWord(addOffset(payload, word * 8), loadWord(addOffset(source, word * 8), false));
   }
   for (const auto& [offset, child] : block.nested) {
@@ -120,11 +144,10 @@
        ", i1 false)");
   // The fields start as a heap value's do, a nested value in its own block of the area.
   emitInitClassFields(block.className, payload, {}, [&](const ClassFieldRecord& field, const std::string& address) {
-    for (const auto& [offset, child] : block.nested) {
-      if (offset != field.offset) continue;
-      storeWord(address, {frameBlockPayload(area, layout.blocks[child]), false});
-      emitInitFrameBlock(layout, child, area);
-    }
+    const std::optional<size_t> child = nestedBlockAt(block, field.offset);
+    if (!child) return;
+    storeWord(address, {frameBlockPayload(area, layout.blocks[*child]), false});
+    emitInitFrameBlock(layout, *child, area);
   });
 }
 
@@ -172,30 +195,78 @@
 
 IrValue IrGen::emitFrameFieldAssign(const HirMember* target, const HirExpr* value, bool& done) {
   done = false;
-  const HirExpr* object = target->object.get();
-  if (object == nullptr || object->kind != HirExprKind::Var || target->fieldOffset < 0 || target->isProperty ||
-      !isStructType(target->type)) {
-    return {"0", false};
-  }
-  const auto* holder = static_cast<const HirVar*>(object);
-  if (holder->isGlobal || holder->isField || holder->isThisField) return {"0", false};
+  std::vector<int64_t> offsets;
+  const HirVar* holder = isStructType(target->type) ? fieldPathHolder(target, offsets) : nullptr;
+  if (holder == nullptr) return {"0", false};
   const IrVar* var = lookupVar(holder->name);
   if (var == nullptr || var->frameArea.empty()) return {"0", false};
   const FrameStructLayout layout = frameStructLayout(sema, var->type);
-  for (const auto& [offset, child] : layout.blocks[0].nested) {
-    if (offset != target->fieldOffset) continue;
-    // The whole field is replaced: it goes back to its own block (a call may have stored
-    // a heap value there meanwhile) and takes the value's words.
-    // A call that returns the value writes it into the field's block itself.
-    const std::string payload = frameBlockPayload(var->frameArea, layout.blocks[child]);
-    IrValue source;
-    const bool written = emitValueIntoStorage(withoutStructCopy(value), payload, source);
-    storeWord(addOffset(frameBlockPayload(var->frameArea, layout.blocks[0]), offset), {payload, false});
-    if (!written) emitCopyIntoFrameBlock(layout, child, var->frameArea, toInt(source));
-    done = true;
+  const std::string area = var->frameArea;
+  // The blocks from the variable's own down to the field's.
+  std::vector<size_t> path = {0};
+  for (const int64_t offset : offsets) {
+    const std::optional<size_t> child = nestedBlockAt(layout.blocks[path.back()], offset);
+    if (!child) return {"0", false};
+    path.push_back(*child);
+  }
+  done = true;
+  // The field's own block takes the value: a call that returns it writes it there itself,
+  // any other value's words are copied in (zeros for a null one, never made).
+  const std::string payload = frameBlockPayload(area, layout.blocks[path.back()]);
+  IrValue source;
+  if (!emitValueIntoStorage(withoutStructCopy(value), payload, source)) {
+    const std::string from = source.text == "null" ? "0" : toInt(source);
+    const std::string isNull = newTemp();
+    emit(isNull + " = icmp eq i64 " + from + ", 0");
+    const std::string present = newLabel("frame.field.value");
+    const std::string absent = newLabel("frame.field.zero");
+    const std::string copied = newLabel("frame.field.copied");
+    emit("br i1 " + isNull + ", label %" + absent + ", label %" + present);
+    placeLabel(present);
+    emitCopyIntoFrameBlock(layout, path.back(), area, from);
+    branchTo(copied);
+    placeLabel(absent);
+    emitZeroFrameBlock(frameStructLayout(sema, target->type), payload);
+    branchTo(copied);
+    placeLabel(copied);
+  }
+  // Whether the values around the field lie in their own blocks: a call may have stored a
+  // heap value there, or one may be null. The select ignores what is read from a block
+  // after a failed test, whose words may never have been written.
+  std::string inArea = "true";
+  std::string base = frameBlockPayload(area, layout.blocks[0]);
+  for (size_t step = 0; step + 1 < offsets.size(); ++step) {
+    const IrValue held = loadWord(addOffset(base, offsets[step]), false);
+    base = frameBlockPayload(area, layout.blocks[path[step + 1]]);
+    const std::string same = newTemp();
+    emit(same + " = icmp eq i64 " + held.text + ", " + base);
+    const std::string both = newTemp();
+    emit(both + " = select i1 " + inArea + ", i1 " + same + ", i1 false");
+    inArea = both;
+  }
+  // The field goes back to its own block, whatever it named meanwhile.
+  const std::string field = addOffset(base, offsets.back());
+  if (offsets.size() == 1) {
+    storeWord(field, {payload, false});
     return {payload, false};
   }
-  return {"0", false};
+  const std::string own = newLabel("frame.field.own");
+  const std::string elsewhere = newLabel("frame.field.elsewhere");
+  const std::string stored = newLabel("frame.field.stored");
+  emit("br i1 " + inArea + ", label %" + own + ", label %" + elsewhere);
+  placeLabel(own);
+  storeWord(field, {payload, false});
+  branchTo(stored);
+  // A holder outside the area takes a heap copy: no heap block may name the frame.
+  placeLabel(elsewhere);
+  const IrValue copy = emitStructCopy({payload, false}, target->type);
+  std::string object;
+  const std::string address = emitTargetAddress(target, object);
+  storeWord(address, copy);
+  emitWriteBarrier(object, address);
+  branchTo(stored);
+  placeLabel(stored);
+  return {payload, false};
 }
 
 IrValue IrGen::frameStructValue(const IrVar& var) {
